The animated tunnel can only be watched at its fixed pace: the position advances on every frame and the only key the program answers is Escape. Someone studying how the shift moves the texture has no way to stop on a picture or compare neighbouring frames. Let Space pause the flight and resume it from the same place. While it is paused, Enter should move one frame forward and Backspace one frame back, once per key press, and going back past the start of the cycle should continue from its end. Without these keys the flight must look as it does today.

Each pass of the loop adds 0.005 to `g.animation`, resets it to 0.0 once it is no longer below 1.0, and derives `g.shiftX` and `g.shiftY` from it. Nothing can influence that addition. The loop asks for key 27 at its end and ignores the rest of the keyboard, so a viewer gets a moving picture or no program at all. For a demonstration whose point is the relation between one growing number and the picture, stopping and stepping is the most useful control to have.

The whole picture of a frame depends on the position in the cycle, through the two shifts. That makes the amount added per frame the right place to act. I replace the literal 0.005 with `g.frameStep`, which a small function chooses at the top of each frame: the usual step while flying, 0.0 while paused, and plus or minus one step when the viewer asks for it. The rest of the frame does not need to know about pausing.

I considered skipping the drawing and the `PresentFrame` call while paused, since the picture does not change. I decide against it. `PresentFrame` also lets the waiting window messages through, and it paces the loop at the vertical retrace, so a paused loop without it would spin and leave the window unresponsive. Redrawing the same frame costs no more than flying does, and it also gives a restored display a fresh picture after its surfaces were lost.

The key reading needs care. `GetAsyncKeyState` sets bit 15 while a key is down and bit 0 when the key was pressed since the last call. Testing for a non-zero result, as the Escape check does, is fine for ending a program but wrong for a toggle: a normal press of Space lasts several frames and would pause and resume repeatedly. Bit 15 alone would miss a tap that begins and ends between two frames. Bit 0 alone might be set again by a key that repeats while held, which I would rather not depend on.

So `KeyPressed` counts a press when the state is non-zero and the key was not down at the previous frame's reading, then stores whether it is down now. `SHORT` is a signed 16-bit type, so `state < 0` is exactly the test for bit 15. Holding Space toggles once, and a quick tap still counts through bit 0. The price is that a release and a second press falling between two readings are taken as one long hold, which is acceptable at one reading per frame.

All three keys have to be read on every frame, including while the tunnel is flying. If Enter were read only during a pause, a press made earlier would stay recorded in bit 0 and cause an unexpected step as soon as the flight stopped. Reading it each time and ignoring the result while flying avoids that. Enter and Backspace pressed in the same frame cancel out, because the two steps are summed.

Going backwards introduces a case that the present wrap does not handle, because a position that only grows never falls below 0.0. I add 1.0 to a negative position before the existing check against 1.0. Keeping the check last also preserves the field's documented range: a tiny negative rounding residue could round up to exactly 1.0, and the check then turns it into 0.0.

With the texture size of 256 and both speeds at 2.0, a shift is 512 times the position, truncated. From position 0.25 the present code always goes on to 0.255, a shift of 130. With the flight paused, the new code stays at 0.25 and repeats the shift of 128, and one press of Enter then gives 0.255 and 130. From position 0.0, Backspace gives -0.005, which becomes 0.995 and a shift of 509, so the picture is the one near the end of the cycle.

With no key pressed, the step is the same double 0.005 and the position never becomes negative, so the sequence of positions is unchanged from the first frame on. The new state lives in the global block, which `ProgramStart` zeroes, so the program starts flying with all keys considered up. The new fields are plain data, which that block requires. I also write the Escape check with `platform::VK_ESCAPE`, which has the same value as 27, so the four keys are spelled alike, and the opening comment lists them.

A test should pin down that a run without keys gives the same frames, that Space held over several frames pauses once, and that a second press resumes from the same position. It should also cover an Enter press made before the pause, which must not cause a step, and a step back across 0.0. A step forward followed by a step back may differ in the last bit of the double, so a comparison there should avoid positions where 512 times the value is a whole number.

@@ -1,6 +1,12 @@
 // tunnel_animated: flies down the tunnel. Every frame adds the same growing shift to
 // each pixel's distance and angle before it reads the texture, so the texture streams
-// down the tube and turns around it; the cycle repeats every 200 frames. Escape ends it.
+// down the tube and turns around it; the cycle repeats every 200 frames.
+//
+// Keys:
+//   Space      pauses the flight, and resumes it from the same place
+//   Enter      while paused: one frame forward
+//   Backspace  while paused: one frame back
+//   Escape     ends the program
 #include <cstdint>
 
 #include "core/frame.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// What one frame of the flight adds to the position in the cycle: 200 frames a cycle.
+constexpr double kFrameStep = 0.005;
+
 struct {
   ProgramHeader header;
   std::int32_t textureSize;
@@ -28,13 +37,45 @@
   double ratio;
   double angleScale;
   double animation;  // position in the cycle, 0.0 up to below 1.0
+  double frameStep;  // what this frame adds to it: 0.0 while paused, negative for a step back
   double speedX;     // texture lengths the distance shift advances per cycle
   double speedY;     // the same for the angle shift
   std::int32_t shiftX;
   std::int32_t shiftY;
   std::int32_t u;
   std::int32_t v;
+  bool paused;
+  bool spaceDown;  // the keys as the previous frame found them
+  bool enterDown;
+  bool backspaceDown;
 } g;
+
+// Whether the key was pressed since the previous frame. A key held down counts once,
+// and a tap that began and ended between two frames counts too. wasDown keeps the
+// key's state from one frame to the next.
+bool KeyPressed(int virtualKey, bool& wasDown) {
+  const platform::SHORT state = platform::GetAsyncKeyState(virtualKey);
+  const bool pressed = state != 0 && !wasDown;
+  wasDown = state < 0;  // bit 15: the key is down now
+  return pressed;
+}
+
+// Reads the flight's keys and returns what this frame adds to the position. Every key
+// is read on every frame, so that a press made while flying is not left over as a step
+// for the next pause.
+double NextFrameStep() {
+  const bool space = KeyPressed(platform::VK_SPACE, g.spaceDown);
+  const bool enter = KeyPressed(platform::VK_RETURN, g.enterDown);
+  const bool backspace = KeyPressed(platform::VK_BACK, g.backspaceDown);
+
+  if (space) g.paused = !g.paused;
+  if (!g.paused) return kFrameStep;
+
+  double step = 0.0;
+  if (enter) step += kFrameStep;
+  if (backspace) step -= kFrameStep;
+  return step;
+}
 
 }  // namespace
 
@@ -66,7 +107,11 @@
   g.speedY = kSpeedY;
 
   do {
-    g.animation = g.animation + 0.005;
+    // A paused flight still draws and presents its frame, so the window stays alive.
+    // A step back from the start of the cycle goes on from its end.
+    g.frameStep = NextFrameStep();
+    g.animation = g.animation + g.frameStep;
+    if (g.animation < 0.0) g.animation = g.animation + 1.0;
     if (!(g.animation < 1.0)) g.animation = 0.0;
     g.shiftX = TextureShift(g.textureSize, g.speedX, g.animation);
     g.shiftY = TextureShift(g.textureSize, g.speedY, g.animation);
@@ -83,7 +128,7 @@
     EndDrawing();
 
     PresentFrame(1);  // flips at the display's vertical retrace
-  } while (platform::GetAsyncKeyState(27) == 0);
+  } while (platform::GetAsyncKeyState(platform::VK_ESCAPE) == 0);
 
   ProgramEnd();
 }
